Long rays give wrong answers against small spheres and capsules. When a ray starts thousands of units away from a shape half a unit in radius, the sphere and capsule tests can report a hit although the ray passes clearly beside it. They can also place a real hit at the shape's centre instead of its surface, with a normal pointing straight up. Distant rays should hit or miss these shapes as correctly as float allows, with a surface distance and an outward normal. Rays that start close to a shape should keep the results they have today.

RaySphere solves the usual quadratic with coefficients measured from the ray's origin. It computes c as the squared length of oc minus the squared radius, and disc as b * b - c. For a distant origin, the squared length and b * b are both huge and nearly equal, while the radius and the sideways miss distance survive only in the low digits of c. A float has about seven significant digits, so those low digits are rounded away before the subtraction that needs them.

A sphere of radius 0.5 at the world origin shows this. A ray from (0, 0, -10000) along +z has a squared length of 100000000, where neighbouring floats are 8 apart. Subtracting 0.25 therefore changes nothing: c is 100000000, b * b is the same, disc is 0 and t is 10000. That is the centre of the sphere, not its surface. The vector passed to SafeNormalize is then zero, so the normal is the fallback (0, 1, 0). If I move the origin to (1, 0, -10000), the ray passes a full unit from the centre, yet the extra 1 is lost too, disc is still 0 and a hit comes back at 10000.

RayCapsule has the same weakness in two places. Its ends go through RaySphere, and its cylindrical part builds oa from the origin and feeds dot(oa, oa) into C. For a capsule from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5, the ray from (0, 0, -10000) along +z gives B as -10000 and C as 100000000, so h is 0. The result is again a distance of 10000 with the upward fallback normal. Both collider and character controller raycasts use this function and pass the result on together with a maximum distance, so a false hit can reach gameplay code.

The cause is the point the quadratic is measured from, not the quadratic itself. I can move the start along the ray to just before the shape, solve there with numbers of the shape's own size, and add the skipped length to the answer. A small helper computes that length by projecting the shape's centre onto the ray, subtracting a reach and clamping the result at zero. The existing formulas then stay as they are.

I considered computing disc from the perpendicular offset between the centre and the ray. That is also accurate at long range, but it gives the entry as a difference of two rounded lengths. For an origin just outside the surface, that difference can come out slightly negative and turn a valid hit into a miss. Switching to double would also help, but it would mean a second vector type throughout these functions. Skipping ahead avoids both problems, because a ray that starts near the shape skips nothing and goes through the same arithmetic as now.

The reach needs a margin. With a reach of exactly one radius, a head-on ray would start on the surface, c would be 0 and the inside check would reject it. I use twice the radius for a sphere. For a capsule I measure from the segment's midpoint and use half the segment's length plus twice the radius, so the new start stays about a radius clear of the rounded ends. An origin inside a sphere is at most one radius from the centre along the ray, so it skips nothing and is still rejected. The capsule keeps its inside check on the real origin.

With the new start, the head-on sphere ray skips 9999 and solves with c 0.75, b -1 and disc 0.25. It returns 9999.5 with normal (0, 0, -1). The offset ray gets c 1.75 and disc -0.75, so it misses. The capsule ray skips 9998.5, finds the body 1 unit further on, and also returns 9999.5 with normal (0, 0, -1). The worked example in the RaySphere comment must change as well: from (0, 0, -5) the skip is 3, c is 3, b is -2, and the returned distance is still 4.

Tests should pin the two distant sphere rays and the distant capsule ray, together with a capsule ray offset by one unit that must miss. They should also keep a close hit and an origin inside each shape. Some rounding remains: the returned distance is still a float, and once the spacing of floats at that range approaches the radius, no choice of start point can recover the surface.

@@ -2,7 +2,8 @@
  * Finds where a unit-length ray first enters a sphere, capsule or box, as a distance along it and
  * an outward normal. An origin inside the shape or a miss gives no result. The capsule test reuses
  * the sphere test for its ends and expects the segment and radius that WorldCapsule builds from
- * local values.
+ * local values. The sphere and capsule tests first skip the empty stretch in front of the shape,
+ * because the squares of a long distance leave a float no digits for a small radius.
  */
 #include "Platform/Physics/Shapes.h"
 
@@ -22,6 +23,13 @@
     return a + ab * t;
 }
 
+// How far a ray can advance and still be `reach` short of `center`, measured along the ray. Zero
+// when the origin is already closer than that or the ray points away. A shape that lies within
+// `reach` of `center` is never entered in the skipped stretch.
+float SkipTowards(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& center, float reach) {
+    return std::max(glm::dot(center - origin, dir) - reach, 0.f);
+}
+
 glm::vec3 SafeNormalize(const glm::vec3& v) {
     const float len = glm::length(v);
     return len > 0.f ? v / len : glm::vec3(0.f, 1.f, 0.f);
@@ -32,18 +40,23 @@
 std::optional<ShapeHit> RaySphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& center,
                                   float radius) {
     if (!(radius > 0.f)) return std::nullopt;
-    const glm::vec3 oc = origin - center;
+    // Twice the radius keeps the new start clear of the surface, so the inside test below still
+    // answers for the real origin.
+    const float skip = SkipTowards(origin, dir, center, 2.f * radius);
+    const glm::vec3 start = origin + dir * skip;
+    const glm::vec3 oc = start - center;
     const float c = glm::dot(oc, oc) - radius * radius;
     if (c <= 0.f) return std::nullopt;  // starts inside
     const float b = glm::dot(oc, dir);
     if (b > 0.f) return std::nullopt;  // outside and pointing away
     const float disc = b * b - c;
     if (disc < 0.f) return std::nullopt;
-    // The smaller root of t*t + 2*b*t + c = 0 is the entry point. From (0, 0, -5) along +z to a
-    // unit sphere at the origin, c is 24, b is -5, disc is 1 and t is 4.
+    // The smaller root of t*t + 2*b*t + c = 0 is the entry point, counted from start. From
+    // (0, 0, -5) along +z to a unit sphere at the origin, skip is 3, c is 3, b is -2, disc is 1
+    // and t is 1, which makes the distance 4.
     const float t = -b - std::sqrt(disc);
     if (t < 0.f) return std::nullopt;
-    return ShapeHit{t, SafeNormalize(origin + dir * t - center)};
+    return ShapeHit{skip + t, SafeNormalize(start + dir * t - center)};
 }
 
 std::optional<ShapeHit> RayCapsule(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& a,
@@ -51,18 +64,24 @@
     if (!(radius > 0.f)) return std::nullopt;
     if (glm::length(origin - ClosestOnSegment(origin, a, b)) <= radius) return std::nullopt;  // starts inside
 
+    // The capsule lies within half its segment plus one radius of the midpoint; the second radius
+    // keeps the new start clear of it. Distances below count from start until the result.
+    const float reach = glm::length(b - a) * 0.5f + 2.f * radius;
+    const float skip = SkipTowards(origin, dir, (a + b) * 0.5f, reach);
+    const glm::vec3 start = origin + dir * skip;
+
     // Both end spheres and the cylinder lie within the capsule, so the smallest distance is where
     // the ray enters it.
     float best = std::numeric_limits<float>::infinity();
     // The rounded ends.
     for (const glm::vec3& end : {a, b}) {
-        if (auto h = RaySphere(origin, dir, end, radius)) best = std::min(best, h->distance);
+        if (auto h = RaySphere(start, dir, end, radius)) best = std::min(best, h->distance);
     }
     // The cylindrical body, unless the ray runs along the axis (the ends then come first).
     const glm::vec3 ba = b - a;
     const float baba = glm::dot(ba, ba);
     if (baba > 0.f) {
-        const glm::vec3 oa = origin - a;
+        const glm::vec3 oa = start - a;
         const float bard = glm::dot(ba, dir);
         const float baoa = glm::dot(ba, oa);
         // The quadratic for the endless cylinder around the axis, scaled by baba to avoid
@@ -83,8 +102,8 @@
         }
     }
     if (!std::isfinite(best)) return std::nullopt;
-    const glm::vec3 p = origin + dir * best;
-    return ShapeHit{best, SafeNormalize(p - ClosestOnSegment(p, a, b))};
+    const glm::vec3 p = start + dir * best;
+    return ShapeHit{skip + best, SafeNormalize(p - ClosestOnSegment(p, a, b))};
 }
 
 std::optional<ShapeHit> RayBox(const glm::vec3& origin, const glm::vec3& dir, const glm::mat4& toWorld,
